The summary above the exact-approximations table misreads long fractions. When the target, or an end of the interval, is written "num/den" and is longer than 20 characters, it is cut as if it were one number. The slash counts as a digit, and the denominator is lost or reduced to a stray digit, so the value on screen is wrong. Numerator and denominator should each be shown whole or cut on their own. The interval line should also give both ends in full on hover and by right-click copy, as the target line does.

The fault is in how the window shortens a text. The rule by the constants is that a number of up to 20 characters is shown whole, and a longer one shows its first 12 digits and its digit count. The string version of cutNumber applies this rule to whatever text it gets. It compares digits.size() with kShownWhole, then takes substr(0, sign + kShownDigits) as the lead and digits.size() - sign as the count. That works for an integer, but nothing in it knows about a slash.

The text is not always a single number. The exact stage can run on an exact rational, and it then documents its target as "num/den" and its interval ends as fractions too. The string version of shownNumber, which drawSummary uses for the target line, passes the text straight to cutNumber. The interval line shows texts.low and texts.high, which summaryOf fills with the same cutNumber. Both lines are therefore open to the same mistake.

Take the text 1234567890/12345678901. It has 22 characters, so today it is cut to the lead "1234567890/1" with a count of 22. That reads as a fraction whose denominator starts with 1, and the count includes the slash. Under the new shownNumber the text is split at the slash into parts of 10 and 11 characters. Neither part exceeds 20, so the whole fraction appears as it stands.

A negative value with a long numerator shows the other half of the problem. For -123456789012345678901/7 the present lead is "-123456789012" and the count is 23, so "/7" vanishes and the value looks like a huge integer. With the parts separated, the numerator is cut to the same lead with a count of 21, its real number of digits, and "/7" follows it. The sign needs no extra care, because it stays at the front of the numerator and cutNumber already handles it there.

I put the split in the string version of shownNumber and leave cutNumber's result alone. A CutNumber holds one lead and one count, so it cannot describe a fraction with both parts cut. Giving it a second pair would change a type that other code relies on: the plot's tooltip, for instance, passes the cells' CutNumber values to shownNumber. Splitting where the display text is assembled needs no new type, and the target line is corrected without touching its call.

The interval line does need a different source. By the time drawSummary sees texts.low and texts.high, the end of a long fraction has already been thrown away, so no later formatting can recover it. The result still has low and high as complete strings, and drawSummary already holds that result for the target line. I therefore pass result.low and result.high through shownNumber. The summary's two fields keep the values they have now, since other code or tests may read them, and a comment in summaryOf says why the drawing does not use them.

With the complete ends at hand, the interval line can go through numberLine like its neighbour. Today it is a plain textWrappedLine, so a shortened end cannot be read in full from that line at all, which hurts most when two ends differ only in their last digits. numberLine shows the tooltip only when the shown text differs from the full one, and it always offers the copy menu. A small helper, intervalText, builds the bracketed pair once from the shown ends and once from the full ends, so the two forms cannot drift apart. The line gets an id of its own beside "##esatto_target".

Most values look the same as before. A text without a slash takes the same path through cutNumber, so integers and decimals keep their present appearance. A fraction of 20 characters or fewer in total has two parts that are shorter still, so it remains whole. A fraction with two long parts shows a lead and a count on each side of the slash, which is wider than today's text, but the line goes through textWrappedLine and can wrap.

The cost is small. Drawing now searches each end for a slash and copies the full ends to build the hover text on every frame. The target line already hands its full text to numberLine per frame, and even very long ends are only a few string copies, so I see no need to store a second set of texts.

A test can pin this through shownNumber alone. It should check that 1234567890/12345678901 comes back unchanged, that -123456789012345678901/7 ends in "/7" and counts 21 digits for its numerator, and that a fraction with two long parts equals the two separately shown parts joined by a slash. A long integer without a slash should still equal shownNumber(cutNumber(text)). The hover and copy on the interval line are best checked by hand in the window, with a rational expression and a small tolerance.

@@ -46,7 +46,8 @@
 namespace {
 
 // A number of up to 20 characters, sign included, is shown whole. A longer one shows its first
-// kShownDigits digits and its digit count.
+// kShownDigits digits and its digit count. A fraction written "num/den" is two numbers: shownNumber
+// applies the rule to each part on its own.
 constexpr size_t kShownWhole = 20;
 constexpr size_t kShownDigits = 12;
 // summaryOf keeps at most this many terms and sets moreTerms when the fraction has more.
@@ -261,7 +262,14 @@
   return cells;
 }
 
-// A label and a number shown cut; in full on hover, and a right click copies it.
+// An interval as the summary writes it, from the texts of its two ends. The same form serves the
+// shown ends and the full ones.
+std::string intervalText(const std::string& low, const std::string& high) {
+  return "[" + low + ", " + high + "]";
+}
+
+// A label and a number, a fraction or an interval shown cut; in full on hover, and a right click
+// copies it.
 void numberLine(const char* id, std::string_view label, const std::string& shown,
                 const std::string& digits) {
   // The tooltip appears only when the shown text differs from the full digits; the copy menu
@@ -279,6 +287,8 @@
   if (r.intervalLabel == "tolerance") texts.intervalMeaning = Word::kExactIntervalTolerance;
   if (r.intervalLabel == "ball") texts.intervalMeaning = Word::kExactIntervalBall;
   if (r.expression && r.intervalLabel.empty()) texts.intervalMeaning = Word::kExactMeaningExact;
+  // These cuts read each end as one number. An end can also be a fraction "num/den", whose two
+  // parts do not fit one CutNumber, so drawSummary shows the ends from the result's own texts.
   texts.low = cutNumber(r.low);
   texts.high = cutNumber(r.high);
   if (r.hasSimplest) {
@@ -484,8 +494,11 @@
   }
   numberLine("##esatto_target", text(Word::kExactTargetLine), shownNumber(result.target),
              result.target);
-  textWrappedLine(worded(Word::kExactIntervalLine, text(texts.intervalMeaning)),
-                  "[" + shownNumber(texts.low) + ", " + shownNumber(texts.high) + "]");
+  // The ends are taken whole from the result, because texts.low and texts.high have already lost
+  // the denominator of a long fraction. Hover and copy give both ends in full.
+  numberLine("##esatto_intervallo", worded(Word::kExactIntervalLine, text(texts.intervalMeaning)),
+             intervalText(shownNumber(result.low), shownNumber(result.high)),
+             intervalText(result.low, result.high));
   ImGui::PushStyleColor(ImGuiCol_Text, kTextGreen);
   const std::string simplest = exactSimplestText(texts);
   numberLine("##esatto_semplice", text(Word::kExactSimplestLine), simplest,
@@ -632,7 +645,8 @@
 CutNumber cutNumber(const std::string& digits) {
   // The length counts a sign. A cut number keeps the sign, then the first 12 digits, and its count
   // excludes the sign. Example: "-" followed by 30 digits gives lead "-" plus 12 digits and digits
-  // 30.
+  // 30. The text is read as one number: a slash in it would count as a digit, so shownNumber
+  // passes the two parts of a fraction separately.
   if (digits.size() <= kShownWhole) return CutNumber{digits, 0};
   const size_t sign = digits[0] == '-' ? 1 : 0;
   return CutNumber{digits.substr(0, sign + kShownDigits),
@@ -664,7 +678,15 @@
 }
 
 std::string shownNumber(const std::string& digits) {
-  return shownNumber(cutNumber(digits));
+  // The target and the interval ends of a rational value are written "num/den". Each part is
+  // shown whole or cut on its own, so the slash and the denominator always stay on screen.
+  // Example: "1234567890/12345678901" has 22 characters but two short parts, and is shown whole.
+  const size_t slash = digits.find('/');
+  if (slash == std::string::npos) return shownNumber(cutNumber(digits));
+  // A sign stands before the numerator, where cutNumber expects it.
+  const std::string numerator = digits.substr(0, slash);
+  const std::string denominator = digits.substr(slash + 1);
+  return shownNumber(cutNumber(numerator)) + "/" + shownNumber(cutNumber(denominator));
 }
 
 // Swapping with empty vectors gives back their capacity, which clear() would keep. The cached full
